The workstations test starts its four folders together only once, each from a fresh conf.ini that begins at 000001. In daily use the same folders print again and again, and by then most of them store a number that the others have already passed. Nothing in this test covers that situation, although it is where a stale setting could put one number on two sheets. Have the same four folders print together a second time from the settings their first run left, and hold the sheets and the database to the same standard after both runs.

The test sets up one database and four folders, writes kSettings into each conf.ini, starts the four programs together once and then checks the result. kSettings ends in 000001, so every workstation starts from the same untouched number. That is a good race at the first start, but it is the only starting position that the test tries.

The position that matters in daily use comes afterwards. As the comment in the loop says, each folder's conf.ini then stores the number after its own last sheet. With 624 labels given out in sheets of 52, exactly one folder holds the sheet that ends at 624 and stores 625. The other three store something lower, although the database says 625 is the next free number. Those three settings are plausible, differ from each other and are out of date.

A concrete case shows the gap. Suppose a folder's last sheet in the first run ends at 156, so its conf.ini says 157. If the program trusted that number on its next start, it would print 157 to 208 again, and those labels would already be on another sheet. The present checks would still pass, because they look at 624 labels from one start and at a next_free of 625, and then the test ends. With a second start, the repeated labels make the comparison with the full run of numbers fail, and so does the count of different labels.

I want the second start to face the same checks as the first, not a reduced copy of them. The simplest way is to let the part from the launch script to the last database query become a function, print_round, which takes the folder, the database and the number of the round. The test itself keeps the setup and calls print_round twice. The launch script and the comparison of recorded ranges keep their text, because the parameters are named root and database as the locals were.

I considered a separate test for the second start. It would have to repeat the whole first start to reach the interesting state, so the concurrent printing would be done three times instead of twice. I also considered writing lower numbers into the conf.ini files by hand. That would be quicker, but it would test settings that I made up, whereas the point is to start from what the program itself stored. Keeping one test also leaves its name as it is.

The expected values have to count everything made so far, since the folders keep their earlier sheets. In round 1 they come out as today: 3 sheets a folder, 624 labels, and next_free at 625. In round 2 they are 6 sheets a folder, 1248 labels that run from XYZ000001 to XYZ001248, and next_free at 1249. I derive these from the round with total, so both rounds use the same expressions. The numbers are padded to six digits, so the sorted label list still matches label_texts in order.

Checking the accumulated sheets is deliberate. If a second start overwrote an earlier sheet, the folder would hold fewer than six files and the labels would not cover the whole run. Looking only at the new sheets would miss that, and it would also miss a number shared between the two rounds. The same holds for the records: comparing the recorded rows with every sheet in the folders shows that the first round's ranges are still there, beside those of the second.

I expect the program to pass as it stands. In the first start the workstations already share the setting 000001, and all but the first to draw a range must be given numbers beyond their own setting. The second start asks for the same behaviour from other low numbers. No stored number is above the database's next free one, so no question arises of skipping ahead. The command line stays the same in both rounds, with --pages 3, so no new option comes into play.

Moving the checks into a function has one consequence for the assertions. A fatal failure such as the ASSERT_FALSE on an empty folder returns only from the function that contains it, so the test could go on to round 2 with a broken first round. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Both rounds also report from the same source lines, so a SCOPED_TRACE with the round number tells a reader which start failed. print_round returns void, as the ASSERT macros require.

The price is running time. The test starts four more programs, and the sheets of the first round are read again in the second, so zbar reads 12 and then 24 sheets instead of 12 alone. I accept that, because rereading the old sheets is what proves that no number is shared across rounds. The description at the top of the file should mention the second start as well, since it states what the test promises.

@@ -1,6 +1,8 @@
 // Several workstations drawing from one letter code through one numbers
 // database, at the same time: no label number may be on two sheets, and every
-// sheet's numbers must be what the database recorded. Sheets are read with zbar.
+// sheet's numbers must be what the database recorded, also when they all start
+// a second time from the settings that their first run left. Sheets are read
+// with zbar.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,17 +28,12 @@
 using zebrant::testing::TempDir;
 using zebrant::testing::write_file;
 
-TEST(Workstations, FourFoldersPrintingAtOnceNeverShareANumber) {
-  TestDatabase database;
-  TempDir root;
-  ASSERT_EQ(
-      run_labrivo(root.path(), {"--init-database"}, {{"LABRIVO_DATABASE", database.conninfo()}}).exit_code,
-      0);
-  constexpr int kWorkstations = 4;
-  for (int k = 0; k < kWorkstations; ++k) {
-    fs::create_directory(root.path() / std::to_string(k));
-    write_file((root.path() / std::to_string(k) / "conf.ini").string(), kSettings);
-  }
+constexpr int kWorkstations = 4;
+
+// Starts the workstations in `root` together, for the first time (`round` 1)
+// or once more (2), and checks everything they have made up to then: the
+// sheets of the earlier round have to be there still, beside the new ones.
+void print_round(const TempDir& root, const TestDatabase& database, int round) {
   // All four start together and each makes three pages.
   const std::string script =
       "for k in 0 1 2 3; do (cd \"$k\" && LABRIVO_DATABASE=\"$1\" \"$0\" --pages 3 2>err.txt; echo $? "
@@ -52,7 +49,7 @@
     const fs::path folder = root.path() / std::to_string(k);
     EXPECT_EQ(read_file((folder / "status.txt").string()), "0\n") << read_file((folder / "err.txt").string());
     const auto names = sheet_names_in(folder);
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(3 * round));
     for (const std::string& path : sheet_paths_in(folder)) sheets.push_back(path);
     // Each folder's conf.ini stores the number after its own last sheet.
     ASSERT_FALSE(names.empty());
@@ -60,11 +57,13 @@
     EXPECT_EQ(read_file((folder / "conf.ini").string()),
               "Herbarium\nTest\nXYZ\n" + label_texts("", last + 1, last + 1)[0]);
   }
-  // 4 x 3 x 52 = 624 labels, all different, and together the numbers 1 to 624.
+  // 4 x 3 x 52 = 624 labels a round, all different, and together the numbers
+  // from 1 on without a gap.
+  const int total = 624 * round;
   const std::vector<std::string> labels = labels_on(sheets);
-  EXPECT_EQ(labels.size(), 624u);
-  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 624u);
-  EXPECT_EQ(labels, label_texts("XYZ", 1, 624));
+  EXPECT_EQ(labels.size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(labels, label_texts("XYZ", 1, total));
 
   // The database holds exactly these sheets, each range saved, in the folder it went to.
   std::set<std::string> recorded;
@@ -82,7 +81,26 @@
                     std::to_string(first) + "|" + std::to_string(last) + "|saved|issued");
   }
   EXPECT_EQ(recorded, expected);
-  EXPECT_EQ(database.query("SELECT next_free FROM labrivo.next_numbers WHERE letter_code = 'XYZ'"), "625\n");
+  EXPECT_EQ(database.query("SELECT next_free FROM labrivo.next_numbers WHERE letter_code = 'XYZ'"),
+            std::to_string(total + 1) + "\n");
+}
+
+TEST(Workstations, FourFoldersPrintingAtOnceNeverShareANumber) {
+  TestDatabase database;
+  TempDir root;
+  ASSERT_EQ(
+      run_labrivo(root.path(), {"--init-database"}, {{"LABRIVO_DATABASE", database.conninfo()}}).exit_code,
+      0);
+  for (int k = 0; k < kWorkstations; ++k) {
+    fs::create_directory(root.path() / std::to_string(k));
+    write_file((root.path() / std::to_string(k) / "conf.ini").string(), kSettings);
+  }
+  // In the second round each conf.ini holds what its own first run stored: for
+  // three of the four a number that the others have already passed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(print_round(root, database, round));
+  }
 }
 
 }  // namespace
